The store tests only partly check the VIP gain. The gain suite runs levels 0, 1, 2 and 5, so a wrong percentage at level 3 or 4 goes unnoticed there, and it reads the comment on the coin tab but not on the ticket tab. Please cover all six levels, with the comment of both pack tabs next to the amounts paid. Also check that the comment follows a tab switch in an open store, that a coin pack which lifts the player to a new level is paid at the gain shown when it was bought, and that the coin comment is up to date after the level rises while the store is closed.

The gain suite promises in its name that the gain shown is the gain paid, but it holds that promise for only part of the range. Its values are levels 0, 1, 2 and 5. StoreController declares six gains in kVipGains, namely 0, 5, 10, 20, 30 and 40 percent, so the 20 and 30 percent entries never go through a purchase in this suite. A mistyped entry for one of those two levels would leave all four present cases green.

The second gap is in what each case reads. GainCase carries one text, coinComment, so the ticket half of the test opens the ticket tab, buys ticket_2 and compares the balance without looking at the comment above the rows. The ticket tab has a wording of its own, which a separate test reads at level 3 as "VIP bonus: 20% more tickets with every pack." At levels 1, 2 and 5 nothing in the gain suite would notice if the ticket tab promised one percentage and paid another.

I close both gaps in the existing suite instead of writing a second one. The test already opens the ticket tab after the coin purchase, so one more field, ticketComment, and one more expectation are enough to put the text next to the amount it promises. A separate suite for tickets would have to repeat the same points, levels and percentages, and the two lists could drift apart.

I considered storing only the percentage in GainCase and building both sentences from it. That would be shorter, but the expected text would then come from a formatting helper in the test, and a failure would be harder to compare with what the player reads. The present cases spell their sentences out, so I keep literals and accept that each case now takes two lines.

For level 3 I use 100 points, the third threshold in kDefaultVipLevelPoints. For level 4 I use 300, which lies between the default thresholds 250 and 500. The coin purchase adds 1 VIP point before the ticket pack is bought, so each starting value needs room for that: 100 becomes 101 and 300 becomes 301, and both stay within their level.

The amounts follow from the catalogue values that the suite already relies on, 5,000 coins for coin_1 and 30 tickets for ticket_2. At 20 percent they become 6,000 and 36, and at 30 percent 6,500 and 39. Suppose the level 4 gain were 3 instead of 30. The present four cases still pass, because none of them reaches level 4. With the new case the coin comment would read 3% instead of 30%, and the purchase would pay 5,150 coins where 6,500 are expected, so both checks fail.

The suite opens each tab through display(), with the store closed in between. A player more often switches tabs while the store stays open, so I want a test for that route too. It needs a level above 0, because at level 0 both pack tabs show the same invitation and a comment that never changed would still look right. With 50 points the text has to go from "10% more coins" to "10% more tickets" and back again. The test then leaves the ticket tab by way of the VIP page and returns through that page's coins button, where a leftover ticket sentence would be easiest to miss.

There is also a boundary that the suite avoids on purpose, since its cases stay inside one level. A player with 9 points is at level 0 and is invited to become VIP. Buying coin_1 brings the tenth point, and with it level 1. The order in which the points and the coins are granted must not matter here: the pack should pay 5,000, as shown at the tap, and not 5,250. PackOrder in StoreController has a gainPercent field, so the gain is probably fixed when the row is tapped, and the header says that a pack pays what its row shows.

That boundary test then opens the store again. The coin comment must now offer 5 percent, and so must the ticket comment after a switch. I also check that the points stand at exactly 10 and the level at 1. Without those checks, a failure to grant the point would show up only as a puzzling comment.

The last gap mirrors a check that exists for tickets. The ticket test raises the level while the store is closed and opens the same tab again, where the tab's handler does not run a second time. For coins nothing in the suite pins the same case down, although the refresh has to choose between the two wordings and could get one of them wrong. I add the coin counterpart with 100 and then 300 points, so the text has to move from 20% to 30%. The ticket test keeps its name and its checks.

A few comments have to follow. The line above GainCase speaks of one comment per level, and the remark before the ticket purchase mentions only the percentage paid, while the tab now has to tell that percentage as well. The summary at the top of the tests can say that the gain of every VIP level is covered on both pack tabs, which becomes true once levels 3 and 4 are in.

Nothing outside these tests needs to change. The new cases use the same open, tap, pay and text helpers, and the tab paths follow the existing pattern. I leave out a case where the level falls back to 0, because whether the invitation is written again or is simply the scene's own text would still have to be checked. The free tab's comment stays out as well, since it promises no amount that a purchase could confirm.

@@ -4,7 +4,8 @@
  * where a leading "1" means paid and "0" means failed. The tests then compare the player's coins,
  * tickets and VIP points, the stored purchases and the sounds with what they were before. open()
  * has to come before a tap, and it also clears the sound log, so sounds are counted from that
- * point. Parameterised suites cover the tab types, the VIP gains and the receipts.
+ * point. Parameterised suites cover the tab types, the gain of every VIP level on both pack tabs
+ * and the receipts.
  */
 #include <string>
 #include <vector>
@@ -229,11 +230,12 @@
     EXPECT_TRUE(engine::Debug::contains("is gone from the catalogue; nothing is granted"));
 }
 
-// One VIP level with its comment and the full amounts paid, base pack included.
+// One VIP level with the comment of each pack tab and the full amounts paid, base pack included.
 struct GainCase {
     int32_t vipPoints;
     int32_t level;
     const char* coinComment;
+    const char* ticketComment;
     int32_t coinsGranted;   // for coin_1, 5,000 in the catalogue
     int32_t ticketsGranted;  // for ticket_2, 30 in the catalogue
 };
@@ -255,8 +257,9 @@
     EXPECT_EQ(dc().coins(), coins + c.coinsGranted);
 
     // The coin purchase closed the store and added 1 VIP point, for example 10 to 11. That stays
-    // within the same level, so the ticket pack is paid with the same percentage.
+    // within the same level, so the ticket tab tells and pays the same percentage.
     open(StoreTypes::Ticket);
+    EXPECT_EQ(text("vipComment"), c.ticketComment);
     const int32_t tickets = dc().tickets();
     ASSERT_TRUE(tap("ticketsTab/ticket_2"));
     pay("1");
@@ -267,11 +270,56 @@
 // At 40% they become 7,000 and 42.
 INSTANTIATE_TEST_SUITE_P(
     Levels, StoreVipGainTest,
-    ::testing::Values(GainCase{0, 0, "Become VIP and get more from every pack.", 5000, 30},
-                      GainCase{10, 1, "VIP bonus: 5% more coins with every pack.", 5250, 31},
-                      GainCase{50, 2, "VIP bonus: 10% more coins with every pack.", 5500, 33},
-                      GainCase{600, 5, "VIP bonus: 40% more coins with every pack.", 7000, 42}),
+    ::testing::Values(GainCase{0, 0, "Become VIP and get more from every pack.",
+                               "Become VIP and get more from every pack.", 5000, 30},
+                      GainCase{10, 1, "VIP bonus: 5% more coins with every pack.",
+                               "VIP bonus: 5% more tickets with every pack.", 5250, 31},
+                      GainCase{50, 2, "VIP bonus: 10% more coins with every pack.",
+                               "VIP bonus: 10% more tickets with every pack.", 5500, 33},
+                      GainCase{100, 3, "VIP bonus: 20% more coins with every pack.",
+                               "VIP bonus: 20% more tickets with every pack.", 6000, 36},
+                      GainCase{300, 4, "VIP bonus: 30% more coins with every pack.",
+                               "VIP bonus: 30% more tickets with every pack.", 6500, 39},
+                      GainCase{600, 5, "VIP bonus: 40% more coins with every pack.",
+                               "VIP bonus: 40% more tickets with every pack.", 7000, 42}),
     [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
+// At level 0 both pack tabs show the same invitation, so only a player with a level can tell the
+// two comments apart.
+TEST_F(StoreControllerTest, SwitchingTabsChangesTheGainTextOfTheOpenStore) {
+    dc().setVipPoint(50);
+    open(StoreTypes::Coin);
+    EXPECT_EQ(text("vipComment"), "VIP bonus: 10% more coins with every pack.");
+    ASSERT_TRUE(tap("tabs/tickets"));
+    EXPECT_EQ(text("vipComment"), "VIP bonus: 10% more tickets with every pack.");
+    ASSERT_TRUE(tap("tabs/coins"));
+    EXPECT_EQ(text("vipComment"), "VIP bonus: 10% more coins with every pack.");
+    // From the tickets by way of the VIP page, whose coins button must not bring the ticket text
+    // back.
+    ASSERT_TRUE(tap("tabs/tickets"));
+    ASSERT_TRUE(tap("tabs/vip"));
+    ASSERT_TRUE(tap("vipTab/getCoins"));
+    EXPECT_EQ(text("vipComment"), "VIP bonus: 10% more coins with every pack.");
+}
+
+// The VIP point of coin_1 takes the player from 9 points to the 10 of level 1. The pack itself is
+// still paid as shown at the tap; the new gain counts from the next one.
+TEST_F(StoreControllerTest, APackThatLiftsTheLevelIsPaidWithTheGainItWasBoughtAt) {
+    dc().setVipPoint(9);
+    ASSERT_EQ(dc().playerVipLevel(), 0);
+    open(StoreTypes::Coin);
+    EXPECT_EQ(text("vipComment"), "Become VIP and get more from every pack.");
+    const int32_t coins = dc().coins();
+    ASSERT_TRUE(tap("coinsTab/coin_1"));
+    pay("1");
+    EXPECT_EQ(dc().coins(), coins + 5000);
+    EXPECT_EQ(dc().vipPoint(), 10);
+    ASSERT_EQ(dc().playerVipLevel(), 1);
+    open(StoreTypes::Coin);
+    EXPECT_EQ(text("vipComment"), "VIP bonus: 5% more coins with every pack.");
+    ASSERT_TRUE(tap("tabs/tickets"));
+    EXPECT_EQ(text("vipComment"), "VIP bonus: 5% more tickets with every pack.");
+}
 
 TEST_F(StoreControllerTest, TheTicketTabHasItsOwnGainTextAndTheCommentFollowsANewLevel) {
     open(StoreTypes::Ticket);
@@ -281,6 +329,18 @@
     dc().setVipPoint(100);
     open(StoreTypes::Ticket);  // the tab is still selected, so its handler does not run again
     EXPECT_EQ(text("vipComment"), "VIP bonus: 20% more tickets with every pack.");
+}
+
+// The same for coins: the tab stays selected while the store is closed, and the refreshed comment
+// has to keep the coin wording.
+TEST_F(StoreControllerTest, TheCoinCommentFollowsALevelReachedWhileTheStoreIsClosed) {
+    dc().setVipPoint(100);
+    open(StoreTypes::Coin);
+    EXPECT_EQ(text("vipComment"), "VIP bonus: 20% more coins with every pack.");
+    store->hide(true);
+    dc().setVipPoint(300);
+    open(StoreTypes::Coin);
+    EXPECT_EQ(text("vipComment"), "VIP bonus: 30% more coins with every pack.");
 }
 
 // With no case wheel to open it, the paid case is kept for the wheel rather than announced to
